The upgrade tests start from only two kinds of old database: one at the base schema version and one just before the cash commands were guarded. A database left at any other earlier version takes a different set of migrations, and the tests never try that.

We want an upgrade checked from each earlier version. It should report the right versions, keep the sample data, and end with the same columns, triggers, procedures, generators and exceptions as a new database. We also want it checked that when the second migration fails, the database stays at version 2 with the first one's work kept.

The helper oldDatabase builds its file with options.schemaVersion fixed at schema::kBaseSchemaVersion, so every test that uses it starts at version 1. The cash rights test needs another start, so it fills in its own CreateOptions with schema::kCashRightsVersion - 1, which is 2. Those are the two old versions from which an upgrade is expected to succeed.

The schema is now at version 8, so seven earlier versions can exist in the field, 1 to 7. A customer who upgraded at some point and then waited has a database at, say, 5. That run must skip the migrations already applied and begin with the next one. The run from 1 exercises every script, but it never exercises the choice of where to begin for those databases.

The first step is to let oldDatabase take the version, with the base version as its default. Existing calls such as oldDatabase(5) keep building exactly what they build today. The cash rights test can then call oldDatabase(0, schema::kCashRightsVersion - 1). Its present options leave sampleClients at the default of 0 and switch forcedWrites off, and the helper sets the same two values, so that test gets the same database with less setup.

Next I need a definition of a correct result. Checking a version number is too weak, because a run could record version 8 after skipping a script. Listing the objects each migration creates would work, but the list would need another entry with every new migration. A database created at the newest version already is the right answer, so I compare against that.

FreshDatabase provides such a file, and its path can be opened like any other. The new helper structure reads a database's columns with their type, length, scale and null flag, and then the names of its triggers, procedures, generators and exceptions. It sorts them into one text. Sorting matters because the catalogue has no promised order, and the two files need not return their rows alike.

I leave some things out of that text on purpose. Columns whose type is declared inline get engine-made domain names, so I read the type through the join with RDB$FIELDS and leave the domain name out. Trigger and procedure bodies are not compared, and neither are indices. This comparison is about objects that are missing or extra, or columns that have a different shape, and it should not claim more than that.

The helper returns a std::string with one object per line, not a list. When two multi-line strings differ, GoogleTest prints the lines that differ, which is far more useful than two long lists. There is also a guard: each kind of object must yield at least one row. Without it, a mistyped catalogue query would give two empty texts, and they would compare equal.

The new test loops from kBaseSchemaVersion up to, but not including, kSchemaVersion. Taking the bounds from the constants means that a ninth version adds its own case without anyone touching the test. SCOPED_TRACE names the starting version, since a bare failure inside a loop would not tell which of the seven runs broke. The version of the built database is asserted first, because the rest of a pass means nothing if the start is wrong.

For version 5, the present helper cannot even build the input: oldDatabase(5) means five sample clients at version 1. With the parameter, oldDatabase(5, 5) gives five clients at version 5. The upgrade should then answer from 5 and to 8, and structure should equal the text of the new database. If the upgrade wrongly began one script too late, the object that script creates would be missing from the text and the comparison would fail.

I call dbadmin::upgradeDatabase in this loop instead of starting the executable. It is the library function behind the upgrade command, and its UpgradeResult carries from and to as numbers, so the check does not depend on Portuguese wording. The command's exit codes and messages are a separate concern, and the failure case below still goes through runAdmin. An AdminError thrown inside the loop makes the test fail, which is the right outcome.

Data needs a check as well as structure. I take everything before and after each run, leaving out RELATORIOS, CODIGOS, ACESSO and GEN_ACESSO. The upgrade may write to those itself, when it catalogues report templates or grants the cash commands to existing users. The last two matter only for starts below version 3, but one list for all starts is simpler and costs little. The sample clients make the digest cover real rows. The test also checks that VERSAO_ESQUEMA holds a single row, so a run that begins in the middle cannot add a second one unnoticed.

The other half is a run that stops in the middle. Each migration has its own transaction, and a failing one is meant to leave the database at the last version that succeeded. A failure in the first script can only show version 1, which is also where the database started. It therefore cannot tell a correct stop from an upgrade that throws away everything, including earlier migrations that had succeeded.

So I reuse the temporary folder at the end of the failing-migration test, put the real first script back and replace the second with two statements. The first, CREATE GENERATOR G2, is valid. The second, CREATE TABLE UF, must fail because the schema already has that table. Starting at version 1, the run should exit with a non-zero code and say "ficou na versão 2". It should leave HISTORICO_FINANCEIRO in place and no G2 behind. I expect the message to follow the same wording as for version 1, since the header promises that the failure names the version reached.

That case gets a database of its own, halfWay. The one in path has just been upgraded with the real scripts, and reusing it earlier would make that final upgrade begin at 2 instead of 1, which would weaken a check that exists today. The script names come from dbadmin::migrations(), so the second file's name is not written into the test. I remove the copies before writing new ones, because QFile::copy refuses to overwrite a file. The opening comment of the tests also has to change, as it speaks only of databases made before the history of money. The cost is seven more small databases and upgrades per run, which seems a fair price for covering every start a user can have.

@@ -1,7 +1,8 @@
 // Schema versions: velmora-admin upgrade takes a database made before the
-// history of money to the newest schema with its data intact, is harmless on
-// a current one, and refuses what it cannot upgrade; a failing migration
-// leaves nothing of itself behind.
+// history of money, or at any version since, to the newest schema with its
+// data intact, is harmless on a current one, and refuses what it cannot
+// upgrade; a failing migration leaves nothing of itself behind and keeps what
+// the ones before it did.
 
 #include "DbTestHelpers.h"
 
@@ -48,16 +49,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A database as velmora-admin made them before schema versions: db/ only.
-QString oldDatabase(int sampleClients)
-{
-    // Builds the database at the base schema version, which is what upgrade must start from.
+// A database as velmora-admin made them at an older schema version; unless one
+// is given, before schema versions: db/ only.
+QString oldDatabase(int sampleClients, int schemaVersion = schema::kBaseSchemaVersion)
+{
+    // Builds the database at the schema version that upgrade must start from.
     // forcedWrites is off because the file is thrown away at the end of each test.
     const QString path = scratchPath();
     dbadmin::CreateOptions options;
     options.sampleClients = sampleClients;
     options.forcedWrites = false;
-    options.schemaVersion = schema::kBaseSchemaVersion;
+    options.schemaVersion = schemaVersion;
     dbadmin::createDatabase(path, options);
     return path;
 }
@@ -137,6 +139,37 @@
     return hash.result().toHex();
 }
 
+// The columns (with type, length, scale and null flag), triggers, procedures, generators and
+// exceptions of a database, one sorted line each. A single text, so that a failing EXPECT_EQ
+// prints the lines that differ.
+std::string structure(const QString &path)
+{
+    Attached a(path);
+    QStringList lines;
+    const auto add = [&](const QString &kind, const QString &select) {
+        const auto found = rows(a.db, a.tr, select);
+        // A query that finds nothing would make any two databases look alike.
+        EXPECT_FALSE(found.isEmpty()) << kind.toStdString();
+        for (const auto &r : found) {
+            QStringList line {kind};
+            for (const QVariant &v : r)
+                line << v.toString();
+            lines << line.join(' ');
+        }
+    };
+    // The type is read from the domain; its name is left out, as the engine makes it up.
+    add("COLUMN",
+        "SELECT TRIM(F.RDB$RELATION_NAME) AS N1, TRIM(F.RDB$FIELD_NAME) AS N2, T.RDB$FIELD_TYPE AS N3, "
+        "T.RDB$FIELD_LENGTH AS N4, T.RDB$FIELD_SCALE AS N5, COALESCE(F.RDB$NULL_FLAG, 0) AS N6 "
+        "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0");
+    for (const QString &kind : QStringList {"TRIGGER", "PROCEDURE", "GENERATOR", "EXCEPTION"})
+        add(kind, QStringLiteral("SELECT TRIM(RDB$%1_NAME) AS N1 FROM RDB$%1S WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                          .arg(kind));
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // The nine triggers of the money history. historyObjects counts them only while active.
 const QStringList kHistoryTriggers = {"HISTORICO_FINANCEIRO_BI", "HISTORICO_FINANCEIRO_BU", "HISTORICO_FINANCEIRO_BD",
                                       "RECEBIMENTOS_HIST_AI",    "RECEBIMENTOS_HIST_AU",    "PARCELASCONTRATO_HIST_AD",
@@ -258,13 +291,9 @@
 {
     // A database just before the cash commands were guarded: two users, one
     // with a right of the cash book already there (denied), and one without.
-    const QString path = scratchPath();
-    dbadmin::CreateOptions options;
-    options.forcedWrites = false;
     // One version below kCashRightsVersion, so the upgrade runs the step that grants the cash
     // commands.
-    options.schemaVersion = schema::kCashRightsVersion - 1;
-    dbadmin::createDatabase(path, options);
+    const QString path = oldDatabase(0, schema::kCashRightsVersion - 1);
     {
         Attached a(path);
         // GEN_ID(CODIGOS, 1) draws the next user key. CAIXA has status 'A' and BALCAO 'I'; the
@@ -293,6 +322,33 @@
     EXPECT_EQ(got, (QStringList {"BALCAO:ENTRADA DE CAIXA=S", "BALCAO:LANCAR CONTAS A RECEBER=S",
                                  "CAIXA:ENTRADA DE CAIXA=S", "CAIXA:LANCAR CONTAS A RECEBER=S", "CAIXA:USUARIOS=N"}));
     QFile::remove(path);
+}
+
+TEST(Upgrade, EveryEarlierVersionReachesTheStructureOfANewDatabase)
+{
+    const velmora::test::FreshDatabase fresh;
+    const std::string expected = structure(fresh.path());
+    // What the upgrade may write to by itself: the ready-made reports with their keys, and the
+    // rights of the cash commands.
+    const QStringList written {"RELATORIOS", "CODIGOS", "ACESSO", "GEN_ACESSO"};
+    for (int version = schema::kBaseSchemaVersion; version < schema::kSchemaVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
+        const QString path = oldDatabase(5, version);
+        ASSERT_EQ(Attached(path).version(), version);
+        const QByteArray before = everything(path, written);
+
+        const dbadmin::UpgradeResult done = dbadmin::upgradeDatabase(path);
+        EXPECT_EQ(done.from, version);
+        EXPECT_EQ(done.to, schema::kSchemaVersion);
+        EXPECT_EQ(structure(path), expected);
+        EXPECT_EQ(everything(path, written), before);
+        {
+            Attached a(path);
+            EXPECT_EQ(a.version(), schema::kSchemaVersion);
+            EXPECT_EQ(a.count("SELECT COUNT(*) FROM VERSAO_ESQUEMA"), 1);
+        }
+        QFile::remove(path);
+    }
 }
 
 TEST(Upgrade, NewDatabasesAreCreatedAtTheNewestVersion)
@@ -425,5 +481,30 @@
     // With the real migration the same database then upgrades.
     const AdminRun good = runAdmin({"upgrade", path});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
+
+    // When the second migration is the one that fails, the work of the first stays.
+    const QString halfWay = oldDatabase(5);
+    const auto real = dbadmin::migrations();
+    const auto copyOf = [&](const dbadmin::Migration &m) {
+        return dir.filePath("migrations/" + QFileInfo(m.file).fileName());
+    };
+    ASSERT_TRUE(QFile::remove(copyOf(real[0])));
+    ASSERT_TRUE(QFile::copy(real[0].file, copyOf(real[0])));
+    ASSERT_TRUE(QFile::remove(copyOf(real[1])));
+    {
+        QFile f(copyOf(real[1]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CREATE GENERATOR G2;\nCREATE TABLE UF (A INTEGER);\n");
+    }
+    const AdminRun stopped = runAdmin({"upgrade", halfWay}, dir.path());
+    EXPECT_NE(stopped.code, 0);
+    EXPECT_TRUE(stopped.err.contains(QString::fromUtf8("ficou na versão 2"))) << stopped.err.toStdString();
+    {
+        Attached a(halfWay);
+        EXPECT_EQ(a.version(), schema::kHistoryVersion);
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HISTORICO_FINANCEIRO'"), 1);
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G2'"), 0);
+    }
+    QFile::remove(halfWay);
     QFile::remove(path);
 }
